The text drawing tests only draw on a canvas whose (0, 0) is the picture's own corner. Owner-drawn controls paint on child canvases whose origin is moved, so code that confuses canvas coordinates with picture coordinates could misplace text without any of these checks noticing. Please let the text checks also draw on a canvas with a moved origin. Cover opaque cells, the prefix underline, tab stops, and clipping by the rectangle and by the canvas clip. Also cover a canvas lying partly outside the picture, at each of its four edges. The existing checks must stay as they are.

The `Render` helper builds a 200 by 60 picture, wraps it in `Canvas canvas(picture)` and then sets the clip from `TextSetup`. With that constructor the canvas's (0, 0) is the picture's (0, 0). A position in canvas coordinates and the same position in the picture are therefore always the same number, and a test that goes through `Render` cannot tell which of the two the drawing code used.

That matters because the canvas is meant to be used with the two apart. It has a constructor taking an origin and a clip, and `ForChild` moves the origin for a child control, so owner-drawn items normally paint text away from the picture's corner. If `DrawText` forgot the origin in one of its steps, or added it twice, the result with a zero origin would still be correct.

Text drawing has several steps where this could go wrong separately. The opaque background fill, the glyph blending, the prefix underline, the tab positions and the clipping each deal in coordinates, and I expect they do not all share one conversion. One moved word would therefore be weak evidence, so I want a moved check beside each rule that already has a test.

The smallest way in is an `origin` member on `TextSetup`, defaulting to (0, 0). `Render` then constructs the canvas with `setup.origin` and the picture's bounds, and still calls `SetClip(setup.clip)` straight afterwards. I put the member last so that a setup written as `{BackgroundMode::Opaque}` keeps its meaning, and the existing calls still draw from the picture's corner. I also note next to `clip` that it is in canvas coordinates, because that distinction now has an effect.

I considered drawing through `ForChild` instead. It would be closer to what a control does, but it also cuts the clip to the child's bounds and resets the drawing state, so a failure would have more possible causes. It would also make a child partly outside the picture harder to describe. A plain origin isolates the one thing I want to vary, and the existing `Render` signature stays unchanged.

The expected picture comes from the approach these tests already use, which is to draw the same text in a simpler way and compare. Text drawn at a rectangle on a canvas with origin (30, 12) must give the same picture as text drawn on the plain canvas with the rectangle moved by (30, 12). I name that point `kChildOrigin`. `OnChild` gives a setup with it, and `InPicture` converts a child rectangle. Using different x and y values also means that swapping the two would show.

The tab stops make a good worked example. Today `"\tX"` with stops 40 and 90 is only drawn where the canvas and the picture coincide, so the X lands at `kLine.x + 40` in both. On the child canvas it must land at `kLine.x + 70` in the picture, since the origin contributes 30 and the stop 40. An implementation that measured stops from the picture's edge, or left the origin out, would put the X somewhere else. I check the default interval the same way, because without given stops the position comes from the average character width instead.

The canvas clip gives the second example. The present test sets a clip of `{0, 0, 15, 60}` and requires the ink to end by column 15. With the origin at column 30, that clip covers picture columns 30 to 44, so the ink's exclusive right edge may be at most 45. Code that applied the clip in picture coordinates would cut the text away completely, and an empty picture also satisfies an upper bound. So I assert that some ink remains, and I compare with the plain canvas whose clip is moved by hand.

The rectangle's own clipping needs a separate comparison, because `kTextNoClip` turns it off in the canvas clip case. I draw `narrow` on the child canvas with the flag absent and compare it with `InPicture(narrow)`. For the underline, whole-picture equality is enough: the loop just above already pins its row, colour and extent on the plain canvas, so an equal moved picture carries those properties over. For the opaque fill I compare pictures and also check that the ink bounds are the cells moved by the origin.

The remaining case is a canvas that sticks out of the picture, as a scrolled child can. I use origins of (-20, 0), (0, -10), (175, 0) and (0, 45), one for each edge. `Byte` is short, but with these offsets a part of it should still fall inside each time. In transparent mode the picture must match the moved rectangle. In opaque mode the bounds must be exactly the moved cells intersected with the picture, which catches a fill that stops too early at an edge even if both ways of drawing make the same mistake.

I am careful with the default clip here. It is `{0, 0, 200, 60}` in canvas coordinates, so with origin (-20, 0) it ends at picture column 180 instead of 200. The short word ends well before that, and the clip's far edge does not affect the comparison. With positive origins the clip extends past the picture, and the canvas is documented to cut it to the target, so both pictures are limited by the same right and bottom edges.

None of this should need a change in the drawing code: the expectations follow from the canvas's documented contract, where the rectangle and the clip are in canvas coordinates and tab stops are offsets from `rect.x`. I have not run them, so that they pass on both text engines still has to be confirmed. I compare complete pictures or cell bounds instead of fixed glyph pixels, so the checks should not depend on which font the system provides.

@@ -205,13 +205,29 @@
 
 struct TextSetup {
   BackgroundMode mode = BackgroundMode::Transparent;
-  Rect clip{0, 0, 200, 60};
+  Rect clip{0, 0, 200, 60};  // in canvas coordinates
+  Point origin{0, 0};        // where the canvas's (0, 0) lies in the picture
 };
+
+// The origin of a child control's canvas, as owner-drawn items get it.
+const Point kChildOrigin{30, 12};
+
+TextSetup OnChild(BackgroundMode mode = BackgroundMode::Transparent) {
+  TextSetup setup;
+  setup.mode = mode;
+  setup.origin = kChildOrigin;
+  return setup;
+}
+
+// Where a rectangle of the child's canvas lies in the picture.
+Rect InPicture(Rect onChild) {
+  return onChild.Offset(kChildOrigin.x, kChildOrigin.y);
+}
 
 Picture Render(std::string_view text, Rect rect, unsigned flags, const std::vector<int>& tabStops = {},
                TextSetup setup = {}) {
   Picture picture(200, 60, kBackground);
-  Canvas canvas(picture);
+  Canvas canvas(picture, setup.origin, picture.Bounds());
   canvas.SetClip(setup.clip);
   canvas.SetFont(OpenFont(ListFont()));
   canvas.SetTextColor(kText);
@@ -265,6 +281,10 @@
   EXPECT_EQ(InkBounds(picture), cells);
   EXPECT_EQ(picture.PixelAt(cells.x, cells.y), Rgb(255, 255, 255));
   EXPECT_EQ(picture.PixelAt(cells.Right() - 1, cells.Bottom() - 1), Rgb(255, 255, 255));
+  // On a child's canvas the cells and the text in them move with the origin.
+  const Picture onChild = Render("Byte", kLine, kTextNoPrefix, {}, OnChild(BackgroundMode::Opaque));
+  EXPECT_EQ(onChild, Render("Byte", InPicture(kLine), kTextNoPrefix, {}, {BackgroundMode::Opaque}));
+  EXPECT_EQ(InkBounds(onChild), InPicture(cells));
 }
 
 TEST(TextTest, PrefixesUnderlineOrShowAnAmpersand) {
@@ -289,6 +309,8 @@
     }
   }
   EXPECT_GT(changed, 0);
+  // On a child's canvas the underline moves with the text.
+  EXPECT_EQ(Render("a&b", kLine, 0, {}, OnChild()), Render("a&b", InPicture(kLine), 0));
 }
 
 // The text as drawn from another place: the same picture shifted.
@@ -309,6 +331,10 @@
   const int wide = font->TextWidth("WWW");
   EXPECT_EQ(Render("WWW\tX", kLine, kTextExpandTabs, {wide - 1, wide + 30}),
             Render("WWW\tX", kLine, kTextExpandTabs, {wide + 30}));
+  // Stops count from the rectangle, wherever the canvas lies in the picture.
+  const Rect moved = InPicture(kLine);
+  EXPECT_EQ(Render("\tX", kLine, kTextExpandTabs, {40, 90}, OnChild()), RenderAt("X", moved.x + 40, moved.y));
+  EXPECT_EQ(Render("\tX", kLine, kTextExpandTabs, {}, OnChild()), RenderAt("X", moved.x + interval, moved.y));
 }
 
 TEST(TextTest, ClippedTextStopsAtTheRectangleUnlessNoClip) {
@@ -319,6 +345,16 @@
   TextSetup clipped;
   clipped.clip = {0, 0, 15, 60};
   EXPECT_LE(InkBounds(Render("WWWWWW", narrow, kTextNoPrefix | kTextNoClip, {}, clipped)).Right(), 15);
+  // Both the rectangle and the clip are in canvas coordinates: they move with a child's origin.
+  EXPECT_EQ(Render("WWWWWW", narrow, kTextNoPrefix, {}, OnChild()),
+            Render("WWWWWW", InPicture(narrow), kTextNoPrefix));
+  TextSetup clippedInPicture;
+  clippedInPicture.clip = InPicture(clipped.clip);
+  clipped.origin = kChildOrigin;
+  const Picture onChild = Render("WWWWWW", narrow, kTextNoPrefix | kTextNoClip, {}, clipped);
+  EXPECT_EQ(onChild, Render("WWWWWW", InPicture(narrow), kTextNoPrefix | kTextNoClip, {}, clippedInPicture));
+  EXPECT_FALSE(InkBounds(onChild).Empty());
+  EXPECT_LE(InkBounds(onChild).Right(), kChildOrigin.x + 15);
 }
 
 TEST(TextTest, VerticalCentringOnlyOnASingleLine) {
@@ -346,5 +382,32 @@
   EXPECT_GT(single.Right(), InkBounds(RenderAt("abc", 10, 5)).Right());
 }
 
+// A child may stick out of the picture, as a scrolled one does: the part of
+// its text that falls inside is drawn, in its place.
+TEST(TextTest, CanvasPartlyOutsideThePictureDrawsWhatFallsInside) {
+  auto font = OpenFont(ListFont());
+  const Rect cells{kLine.x, kLine.y, font->TextWidth("Byte"), font->CellHeight()};
+  struct Case {
+    const char* what;
+    Point origin;
+  };
+  const Case cases[] = {
+      {"past the left edge", {-20, 0}},
+      {"past the top edge", {0, -10}},
+      {"past the right edge", {175, 0}},
+      {"past the bottom edge", {0, 45}},
+  };
+  for (const Case& c : cases) {
+    TextSetup setup;
+    setup.origin = c.origin;
+    EXPECT_EQ(Render("Byte", kLine, kTextNoPrefix, {}, setup),
+              Render("Byte", kLine.Offset(c.origin.x, c.origin.y), kTextNoPrefix))
+        << c.what;
+    setup.mode = BackgroundMode::Opaque;
+    const Picture opaque = Render("Byte", kLine, kTextNoPrefix, {}, setup);
+    EXPECT_EQ(InkBounds(opaque), cells.Offset(c.origin.x, c.origin.y).Intersect(opaque.Bounds())) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
